When the ALSA loopback sine test fails with "nothing came back", its output doesn't tell whether the cards' streams ran at all, ran late or lost periods. Please have the test report, for the input card and for the output card, how the stream's callbacks went during the run, in the printed output and in the recorded test results, and fail if either stream had no callbacks.

After `cards.measure()` returns, the next thing `SineComesBackThroughTheLoopback` does is `ASSERT_TRUE(run.done)`, which leaves the test with the text "nothing came back". That sentence fits very different faults: an input stream whose callback never ran, an output stream that never played, or two streams that ran normally while the path between them was silent. The same gap exists for the latency check that follows, because a figure outside the tolerance around `kLatencyFrames` doesn't say whether a callback was late or a period was lost.

The program already keeps what is needed. `DeviceSoundcard` exposes `timeline()`, which records every callback of the stream opened last, and `summarize()` turns that into lateness, back-to-back callbacks, device xruns and clock slips. I therefore read this record instead of adding a second set of counters to the test's delegate. A delegate sees gathered blocks, so it could not tell a late callback from a late block, and it would know nothing of device xruns.

The cards are held as `AFSoundcard`, whose interface has no timeline, so a small helper, `reportTimeline`, casts to `DeviceSoundcard` and asserts that the cast worked. It prints `line()` and then the counts of clock slips, device xruns and back-to-back callbacks. It also stores the clock slips and the greatest lateness as test properties, since the standard output of a passing test is often discarded. The property names start with the card's side, so the input's values don't overwrite the output's.

Placement matters in two ways. The timeline should be read once its stream has stopped, and `measure()` stops both cards before it returns, so directly after it is the earliest safe point. It also has to come before `ASSERT_TRUE(run.done)`, because that assertion leaves the test in exactly the case where the report helps most. Take an input stream that opened without a message but never called back: today the output is "nothing came back" alone, while with the report the input's `callbacks` is 0 and a separate failure says "the input stream had no callbacks". If instead both streams ran with 3 clock slips on the input, the input's line shows 3 and `input_clock_slips` is recorded as "3", whether or not the sine arrived.

The only new expectation on the figures is that `callbacks` is above zero. A sine that came back must have passed through callbacks of both streams, so a good run meets it. I set no limit on lateness, slips or xruns, because those depend on the machine's load and on how ALSA's JACK plugin behaves, and a limit there would make the test fail for reasons outside the program. They stay as information for whoever reads a failure.

@@ -33,6 +33,22 @@
 // either order).
 constexpr double kLatencyFrames = 2048 + 960 + 512;
 
+// Prints how the callbacks of a stopped card's last stream went and records
+// the figures under the card's side ("input" or "output"). Only a stream that
+// never called back is a failure: lateness and lost periods are the machine's
+// and the plugin's, and are there to explain the checks that follow.
+void reportTimeline(const std::string& side, const AFSoundcard* card) {
+    const auto* device = dynamic_cast<const DeviceSoundcard*>(card);
+    ASSERT_NE(device, nullptr) << "the " << side << " card keeps no timeline";
+    const TimelineSummary summary = device->timeline().summarize();
+    EXPECT_GT(summary.callbacks, 0u) << "the " << side << " stream had no callbacks";
+    std::printf("ALSA jackloop %s: %s\n", side.c_str(), summary.line().c_str());
+    std::printf("ALSA jackloop %s: callbacks with a clock slip %zu, with a device xrun %zu, back to back %zu\n",
+                side.c_str(), summary.clockSlips, summary.deviceXruns, summary.backToBack);
+    ::testing::Test::RecordProperty(side + "_clock_slips", std::to_string(summary.clockSlips));
+    ::testing::Test::RecordProperty(side + "_max_lateness_ms", std::to_string(summary.maxLatenessMs));
+}
+
 TEST(AlsaJackLoop, SineComesBackThroughTheLoopback) {
     JackLoopDevice device(48000, 512);
     ASSERT_TRUE(device.ready()) << device.failure();
@@ -41,6 +57,10 @@
     cards.start();
     ASSERT_EQ(cards.message, "");
     const testing::LoopRun run = cards.measure();
+    // Before the checks: when nothing came back, this tells whether the
+    // streams ran at all.
+    reportTimeline("input", cards.input.get());
+    reportTimeline("output", cards.output.get());
     ASSERT_TRUE(run.done) << "nothing came back";
     testing::expectLatencyNear(run, "ALSA jackloop", 48000, 512, kLatencyFrames);
     // The level only: ALSA's JACK plugin drops or repeats whole periods now
